Several checks in the library copy tests can pass although nothing was copied correctly. Copied content is compared with what the source reads back, so two failed reads count as equal. An empty title or empty stored bytes pass for a missing row too. The second duplicate into an existing library finds the right content already there. Make these checks measure against known values and a known starting state, and check that an entry's bytes survive a copy between each pair of encode types 2, 3 and 4. Keep the existing checks; the library code does not change.

The copy tests exist to catch a copy that loses or garbles something, so the question I ask of each check is what a broken copy would make it see. For several of them the answer is that they would see the same thing as with a good copy. That is a fault in the test logic, and it matters most where the code under test re-encodes content.

The clearest case is the branch copied from a library of encode type 2 into one of type 4. The expected contents of entries 42 and 43 are `src.read(5)` and `src.read(9)`. The fixture's `read` does not fail when something is wrong: it answers the text `<missing>` without a row and `<undecodable>` when the content fails its check. Both sides of the comparison come from that same function, so only the literal `eight` for entry 45 is tied to a known value.

Take entry 5 as an example, with 5000 letters x followed by two GB-encoded characters. Suppose type 2 could not be decoded and the copy carried the damage along. Then `src.read(5)` is `<undecodable>`, `des.read(42)` is `<undecodable>`, and the present `EXPECT_EQ` passes. With the expected value taken from the bytes handed to `add`, the source check fails first and names the side at fault.

I therefore put the two contents in small helpers, `longText` and `rawBytes`, and use them both for filling the source and for the expected values. I also assert, before the copy, that the source reads them back. Comparing only the target with the literals would already close the hole, but the extra assertion separates a broken source from a broken copy.

The same starting block deserves two more assertions. The target is expected to have no link for entry 42, which says something about the copy only if the source really has link 9 on entry 5. The test's name also promises different encode types, so I assert that `getEncodeType` differs between the two libraries. I compare the two answers with each other instead of with 2 and 4, because the difference is what the test needs.

Entry 45 has a related problem. Its expected title is the empty string, because it lies in the copy of the password folder. The library answers an empty title for a missing record as well, so that line cannot tell a locked entry from a lost tree row. A count of tree rows by title, read straight from the table, does tell them apart, and `rowsTitled` provides it. It answers -1 when the query fails, so a failed query cannot look like a count of 0 or 1.

Once the password is accepted, the entry should open, and that can be checked through the library's own functions. `checkPasswd` is documented as unlocking the folder for the session, so afterwards `isFolderLocked(45)` must be false and the title must read `e8`. I try a wrong password first: the present line would also hold if any password were accepted. The folder must still be locked after that attempt.

The last part of this test reopens the source and expects 3 copied records, on the grounds that the locked folder stays behind. I confirm first that folder 7 is locked at that point. Afterwards the target must still have exactly one row titled `S` and one titled `e8`, both from the first copy. I do not pin the ids or titles of the second copy's other rows, because whether a folder of the same name is merged or added anew is a separate question that I would have to check first.

With known contents available, limiting the content check to the single direction from type 2 to type 4 looks arbitrary. A separate test copies a folder with a text entry and a binary entry for each ordered pair of types 2, 3 and 4, the equal pairs included. The target is a new library, so the copied folder takes id 2 and its entries take ids 3 and 4. I leave out other type numbers, since I would first have to confirm that they are meant for new content. The cost is nine pairs of small libraries, which should be acceptable.

The duplicate test has a different version of the same weakness. The first duplicate leaves `content here` in entry 3 of the target, and after the second duplicate the test expects `content here` again. A second run that never touched the content table would pass that line. If the target is changed in between to the content `changed` and the title `renamed`, the present content check becomes meaningful: it sees `changed` when the content is not replaced and `content here` when it is. A title check for `e` does the same for the tree row.

The bookmark there needs a starting state too. The test expects `IDByBookmark` to answer 0 after the second duplicate, which would also hold if that look-up never found the name. I check that it answers something other than 0 right after `addBookmark`. Likewise the target has neither a note nor a link on entry 3 before the second run, so the note and link found later can only come from it.

In the whole-table copy, `des.stored(id)` is compared with `src.stored(id)`, and `stored` answers an empty byte array when there is no row. If the source had no content row for id 2, both sides would be empty and the comparison would pass without having seen the password row the test is about. Requiring the source bytes to be non-empty removes that. I also decode entries 3 and 4 in the target to `abc` and `last`, because equal raw bytes do not prove that the fields needed for decoding came along. Titles `F` and `e` are counted by row, since an entry in a password folder may read as an empty title.

The last test claims that a duplicate into a new file makes a whole library, but after opening it looks only at the note table. A file with all its tables and no rows could satisfy `noteTabOK`. I add the row count of 2, which is the root and the one entry, then the entry's title and its content `x`. The note is read back as well, instead of relying on the answer of `insertNode2` alone.

None of this asks the library for new behaviour. The expectations follow from the values the tests write and from what the library and the fixture promise. The only existing expectations I rewrite are the two source read-backs, and their replacements are stricter. If one of the new assertions ever fails, it points at a real fault that the present tests would let through.

@@ -14,6 +14,25 @@
 using Lib = coffrel::test::TestLibrary;
 using coffrel::test::gb;
 
+// Contents the copies are measured against: a long text ending in GB characters, and bytes that are no text.
+QByteArray longText()
+{
+    return QByteArray(5000, 'x') + gb("中文");
+}
+
+QByteArray rawBytes()
+{
+    return QByteArray("\x00\x01\x02\xff", 4);
+}
+
+// How many tree rows carry the title, read past the lock rule (getBTByID answers "" for a locked entry and for
+// a missing one alike); -1 when the query fails.
+int rowsTitled(ctreebook& book, const QString& title)
+{
+    auto q = book.myDB()->openQuery(QStringLiteral("SELECT count(*) FROM tree WHERE bt = ?"), QVariantList{title});
+    return q && q->next() ? q->value(0).toInt() : -1;
+}
+
 }  // namespace
 
 TEST(LibraryCopy, BranchBetweenEncodeTypesReadsBackIdentical)
@@ -21,12 +40,17 @@
     Lib src(QStringLiteral("copy_src"), 2);
     Lib des(QStringLiteral("copy_des"), 4);
     src.add(2, 1, "F", true);
-    src.add(5, 2, "e5", false, QByteArray(5000, 'x') + gb("中文"), "txt");
-    src.add(9, 2, "e9", false, QByteArray("\x00\x01\x02\xff", 4), "bin");
+    src.add(5, 2, "e5", false, longText(), "txt");
+    src.add(9, 2, "e9", false, rawBytes(), "bin");
     src.add(7, 2, "S", true);
     src.add(8, 7, "e8", false, "eight", "txt");
     ASSERT_TRUE(src.book.insertNode2(5, QStringLiteral("note")));
     ASSERT_TRUE(src.book.insertBookLink(5, 9, 1));
+    // What the copy starts from: contents that read back, a link to leave behind, two different encode types.
+    ASSERT_EQ(src.read(5), longText());
+    ASSERT_EQ(src.read(9), rawBytes());
+    ASSERT_EQ(src.book.getBookLink(5, 1), 9);
+    ASSERT_NE(src.book.getEncodeType(), des.book.getEncodeType());
     qint32 pw = 7;
     ASSERT_TRUE(src.book.putPasswd(QStringLiteral("pw"), pw));
     des.add(40, 1, "old", true);
@@ -35,7 +59,9 @@
     const std::pair<qint32, const char*> titles[] = {{41, "F"}, {42, "e5"}, {43, "e9"}, {44, "S"}, {45, ""}};
     for (const auto& [id, title] : titles)
         EXPECT_EQ(des.book.getBTByID(id), QString::fromLatin1(title)) << id;
-    const std::pair<qint32, QByteArray> contents[] = {{42, src.read(5)}, {43, src.read(9)}, {45, "eight"}};
+    // 45 reads without a title because it is locked, not because its row is missing.
+    EXPECT_EQ(rowsTitled(des.book, QStringLiteral("e8")), 1);
+    const std::pair<qint32, QByteArray> contents[] = {{42, longText()}, {43, rawBytes()}, {45, "eight"}};
     for (const auto& [id, bytes] : contents)
         EXPECT_EQ(des.read(id), bytes) << id;
     EXPECT_EQ(des.book.getNode2(42), QStringLiteral("note"));
@@ -44,14 +70,40 @@
     ASSERT_TRUE(des.book.openDB(des.path));
     qint32 s = 44;
     EXPECT_TRUE(des.book.isFolderLocked(45));
+    EXPECT_FALSE(des.book.checkPasswd(s, QStringLiteral("wrong")));
+    EXPECT_TRUE(des.book.isFolderLocked(45));
     EXPECT_TRUE(des.book.checkPasswd(s, QStringLiteral("pw")));
-    // A locked folder of the source is not copied.
+    EXPECT_FALSE(des.book.isFolderLocked(45));
+    EXPECT_EQ(des.book.getBTByID(45), QStringLiteral("e8"));
+    // A locked folder of the source is not copied: the target keeps the one S and the one e8 of the first copy.
     ASSERT_TRUE(src.book.openDB(src.path));
+    EXPECT_TRUE(src.book.isFolderLocked(7));
     EXPECT_EQ(src.book.pasteLXTo(2, 1, &des.book), 3);
+    EXPECT_EQ(rowsTitled(des.book, QStringLiteral("S")), 1);
+    EXPECT_EQ(rowsTitled(des.book, QStringLiteral("e8")), 1);
     qint32 maxid = 0;
     EXPECT_EQ(
         src.book.saveToDBLX(999, des.book.myRS(), des.book.nrRS(), des.book.noteRS(), 1, maxid, des.book.fileRS(), 4),
         0);
+}
+
+TEST(LibraryCopy, EntriesKeepTheirBytesBetweenEachPairOfEncodeTypes)
+{
+    for (qint32 from : {2, 3, 4}) {
+        for (qint32 to : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "encode type " << from << " to " << to);
+            const QString pair = QStringLiteral("%1_%2").arg(from).arg(to);
+            Lib src(QStringLiteral("copy_pair_src_") + pair, from);
+            Lib des(QStringLiteral("copy_pair_des_") + pair, to);
+            src.add(2, 1, "F", true);
+            src.add(3, 2, "t", false, longText(), "txt");
+            src.add(4, 2, "b", false, rawBytes(), "bin");
+            ASSERT_EQ(src.book.pasteLXTo(2, 1, &des.book), 3);
+            // F, t, b take the ids from 2 on.
+            EXPECT_EQ(des.read(3), longText());
+            EXPECT_EQ(des.read(4), rawBytes());
+        }
+    }
 }
 
 TEST(LibraryCopy, FoldersInsideTheBranchKeepTheirOwnSizeDateAndReadMark)
@@ -116,6 +168,14 @@
         ASSERT_TRUE(c.openDB(target));
         EXPECT_EQ(Lib::readFrom(c, 3), QByteArray("content here"));
         EXPECT_TRUE(c.addBookmark(3, 1, QStringLiteral("kept"), false));
+        EXPECT_NE(c.IDByBookmark(QStringLiteral("kept")), 0);
+        // The copy is made to differ from the source, so that the second duplicate has something to replace.
+        EXPECT_TRUE(c.putNR(3, "changed"));
+        EXPECT_TRUE(c.changeBT(3, QStringLiteral("renamed")));
+        EXPECT_EQ(Lib::readFrom(c, 3), QByteArray("changed"));
+        EXPECT_EQ(c.getBTByID(3), QStringLiteral("renamed"));
+        EXPECT_TRUE(c.getNode2(3).isEmpty());
+        EXPECT_EQ(c.getBookLink(3, 1), 0);
         c.closeDB();
     }
     // Into an existing library: it becomes the whole copy, notes, links, bookmarks and media rows included.
@@ -134,6 +194,7 @@
     ASSERT_TRUE(c.openDB(target));
     EXPECT_EQ(c.treeRecCount(), 4);
     EXPECT_EQ(c.IDByBookmark(QStringLiteral("kept")), 0);
+    EXPECT_EQ(c.getBTByID(3), QStringLiteral("e"));
     EXPECT_EQ(Lib::readFrom(c, 3), QByteArray("content here"));
     EXPECT_EQ(c.getNode2(3), QStringLiteral("a note"));
     EXPECT_EQ(c.getBookLink(3, 1), 2);
@@ -153,8 +214,14 @@
     src.add(4, 1, "z", false, "last");
     EXPECT_TRUE(src.book.saveAllRecToRS(des.book.myRS()));
     EXPECT_TRUE(src.book.saveAllRecToRS2(des.book.nrRS()));
-    for (qint32 id : {2, 3, 4})
+    for (qint32 id : {2, 3, 4}) {
+        EXPECT_FALSE(src.stored(id).isEmpty()) << id;  // empty would mean no row, and equal a missing copy
         EXPECT_EQ(des.stored(id), src.stored(id)) << id;
+    }
+    EXPECT_EQ(des.read(3), QByteArray("abc"));
+    EXPECT_EQ(des.read(4), QByteArray("last"));
+    EXPECT_EQ(rowsTitled(des.book, QStringLiteral("F")), 1);
+    EXPECT_EQ(rowsTitled(des.book, QStringLiteral("e")), 1);
     EXPECT_EQ(des.book.getBTByID(4), QStringLiteral("z"));
 }
 
@@ -172,5 +239,10 @@
     EXPECT_TRUE(c.isVORNFile(target));
     ASSERT_TRUE(c.openDB(target));
     EXPECT_TRUE(c.noteTabOK());
+    // Whole means the rows too, not the tables alone: the root and the entry with its content.
+    EXPECT_EQ(c.treeRecCount(), 2);
+    EXPECT_EQ(c.getBTByID(2), QStringLiteral("e"));
+    EXPECT_EQ(Lib::readFrom(c, 2), QByteArray("x"));
     EXPECT_TRUE(c.insertNode2(2, QStringLiteral("n")));
-}
+    EXPECT_EQ(c.getNode2(2), QStringLiteral("n"));
+}
